The place table spells the same building out once for each of three neighbouring towns. The phrases of such a trio differ only in the town, yet every row repeats the article, the colour marks and the building name by hand, so a slip in one copy is easy to make and hard to spot. Where three consecutive codes name one building in the three towns of a group and the phrases differ in nothing else, the building should be written once. PlaceTable must still return the same rows, codes and phrases in the same order, and PlaceText must return the same texts.

PlaceTable is one long initializer in which every row is a finished phrase. For many buildings that means three rows in succession that say the same thing. Codes 572, 573 and 574 are " a @libertani fegyvermesterhez$", " a @wargpini fegyvermesterhez$" and " a @vaskaromi fegyvermesterhez$". The only information in the second and third row is the town, and the town order is the same in the neighbouring trios.

The same pattern appears with two other groups. Codes 615 to 617 run through zangrozi, alanori and roxati, and 671 to 673 run through Északtűz, Sárkányverem and Lávafolyó. Counting the trios whose phrases differ only in the town, I get 24 buildings, which now take 72 rows. That is a lot of hand-copied text for 24 building names and nine town names.

The repetition has a cost because the copies carry details that are easy to get wrong. The article depends on the town: alanori needs "az", while zangrozi and roxati take "a". The "@" must stand before the adjective for most towns, but after the plain name for the three towns of the Dark Land. A wrong article or a missing "$" in one row would still compile, and it would only affect one code.

So I want to state two things separately: what stands in front of the building in each town, and what the building is called. The first part I call the lead, for instance " az @alanori " or " Sárkányverem @". A group is an array of three leads in code order. The closing "$" is the same for every trio, so the code can append it.

The obvious smaller step is a helper that builds one row from a town and a building. It would fix the article problem, but it would still need 72 calls, and the building name would still be typed three times. The codes in these trios are consecutive and follow the town order, so one source line with a range and a group is enough.

The public side restricts the design. PlaceTable returns a const reference to a vector of PlaceRow, the header describes it as 184 rows, and the tests obtain the table directly. I therefore keep PlaceRow and the returned vector as they are and add a private source type, RowSource, with Codes, Phrase and an optional pointer to a group. ExpandTowns turns the source into ordinary rows before anyone outside receives them.

RowSource has the same first two members as PlaceRow, and its Towns pointer defaults to nullptr. The rows that are already finished, such as the one for 256 or 376, can therefore keep their current spelling in the new initializer. ExpandTowns copies their codes and phrase unchanged. Only a line that names a group is treated differently, which keeps the rewrite limited to the trios.

For a group line, ExpandTowns starts at the first code of the range and emits one row per lead, counting the code up. Take 616. Today its own row gives " az @alanori vegyesboltba$". With the new source, the line for 615 to 617 holds only "vegyesboltba" and the zangroz group, and the second lead " az @alanori " plus that name plus "$" yields the same bytes for the same single code.

The Dark Land works the same way, although its phrases look different. Code 678 is " Sárkányverem @vegyesboltjába$" today. The line for 677 to 679 holds "vegyesboltjába", and the second lead of that group is " Sárkányverem @", so the concatenation again gives " Sárkányverem @vegyesboltjába$". Because the lead includes the mark, ExpandTowns needs no special case for the position of "@".

Some trios do not fit, and I leave them as finished rows. The offices at 578 to 580 and the banks at 581 to 583 carry "(^bezárt$)" for two of their three towns. Codes 612, 620 and 624 each name a second building after a slash. The zangrozi and roxati houses at 636 and 637 have their alanori counterpart at 614, so they are not three consecutive codes. Adding per-town suffixes for these few cases would make the source harder to read than the rows themselves.

Order matters as well as content. A lookup that takes the first matching row depends on table order, and a caller that walks the vector would notice a changed sequence. Appending all expanded rows at the end would be simpler to write, but it would move them. Expanding each line at its own position keeps 569, 570 and 571 between 568 and 572, exactly as now.

Lifetime needs some care. The present table is a function-local static, so it is safe even if something asks for it early during start-up. Group arrays of std::string at namespace scope would lose that guarantee, because their own initialisation could come later. I keep the groups local to a private BuildPlaceTable, which runs once to initialise the static in PlaceTable. The finished rows own their strings, so no pointer to a group survives the call.

A range that does not match its group would be a new kind of mistake: a line written as 572 to 573 would still produce three rows. I assert in ExpandTowns that a group line has exactly one range and that the range has one code per town. The table is built on the first call, so any debug run that touches it checks every group line. The range could be reduced to its first code, but then a reader could no longer see which codes a line covers.

A test should pin the result and not the way it is assembled. Useful checks are the row count of 184, the codes at both ends of a group line such as 569 and 571, the "az" of 616, the Dark Land codes 671 and 682, and the untouched exceptions 579 and 620. The existing tests already compare PlaceText with expected phrases over a set of codes, and these should hold without modification. The texts stay Windows-1250, because leads and building names both use the _w literal and the appended "$" is plain ASCII.

@@ -5,8 +5,15 @@
  * first call, and hands out a reference to it. TablePhrase searches that vector linearly and
  * returns a pointer into it, so the pointer stays valid for the rest of the program. Last,
  * PlaceText appends the code in brackets to any phrase that does not already carry a "#".
+ *
+ * The table is written down in a shorter form than it is handed out in: where three consecutive
+ * codes name the same building in the three towns of a group, BuildPlaceTable holds one line for
+ * them, and ExpandTowns turns that line into three rows.
  */
 #include "orders/place_text.h"
+
+#include <array>
+#include <cassert>
 
 #include "data/text.h"
 #include "platform/win1250.h"
@@ -18,6 +25,42 @@
 // Upper end of the labyrinth codes. Codes 0 and below are not labyrinths, so they fall through to
 // the table lookup and then to the generic phrase.
 constexpr std::int32_t kLastLabyrinth = 255;
+
+// What stands in front of a building's name in each town of a group, in the order of the codes:
+// everything from the leading blank up to the name, with the article and the value mark.
+using TownLeads = std::array<std::string, 3>;
+
+// One line of the table's source.
+// - Without Towns it is a finished row: Codes and Phrase go into the table as they stand.
+// - With Towns it stands for one row per town. Codes is then a single range with one code per
+//   town, and Phrase is the building's name alone, without the lead and the closing "$".
+struct RowSource {
+  std::vector<PlaceCodeRange> Codes;
+  std::string Phrase;
+  const TownLeads* Towns = nullptr;
+};
+
+// The rows that the source stands for. Each line is expanded at its own position, so the rows come
+// out in source order, and the rows of a group line in the order of its codes.
+std::vector<PlaceRow> ExpandTowns(const std::vector<RowSource>& source) {
+  std::vector<PlaceRow> rows;
+  for (const RowSource& line : source) {
+    if (line.Towns == nullptr) {
+      rows.push_back({line.Codes, line.Phrase});
+      continue;
+    }
+    // A range of another length would give a town the code of a different building.
+    assert(line.Codes.size() == 1);
+    const PlaceCodeRange& range = line.Codes.front();
+    assert(range.Last - range.First + 1 == static_cast<std::int32_t>(line.Towns->size()));
+    std::int32_t code = range.First;
+    for (const std::string& lead : *line.Towns) {
+      rows.push_back({{{code}}, lead + line.Phrase + "$"});
+      ++code;
+    }
+  }
+  return rows;
+}
 
 // The building's own phrase, or nullptr for a code that no row lists.
 const std::string* TablePhrase(std::int32_t code) {
@@ -32,19 +75,20 @@
   return nullptr;
 }
 
-}  // namespace
-
 // A town's name stands before its building as an adjective ("xantroxi"), or as a
 // plain word before the value mark for the three towns of the Dark Land
 // ("Északtűz", "Sárkányverem", "Lávafolyó"). Closed buildings carry a warning;
 // three codes name two buildings in one phrase.
-const std::vector<PlaceRow>& PlaceTable() {
-  // A function-local static is built once, on the first call, and C++ makes that first
-  // initialisation thread-safe. Pointers that TablePhrase returns point into this vector, so they
-  // stay valid after the call. Each phrase starts with a blank so that it can follow the order
-  // text directly. None of the phrases may contain '#', because PlaceText uses that character to
-  // decide whether to append the code.
-  static const std::vector<PlaceRow> table = {
+std::vector<PlaceRow> BuildPlaceTable() {
+  // The groups of towns whose buildings have consecutive codes, always in this order.
+  const TownLeads libertan_group = {" a @libertani "_w, " a @wargpini "_w, " a @vaskaromi "_w};
+  const TownLeads zangroz_group = {" a @zangrozi "_w, " az @alanori "_w, " a @roxati "_w};
+  const TownLeads dark_land = {" Északtűz @"_w, " Sárkányverem @"_w, " Lávafolyó @"_w};
+  // Each finished phrase and each lead starts with a blank, so that the phrase can follow the order
+  // text directly. None of the texts may contain '#', because PlaceText uses that character to
+  // decide whether to append the code. Where one town's phrase has something of its own (a warning,
+  // a second building), the building is written as finished rows and not as a group line.
+  const std::vector<RowSource> source = {
       {{{256}}, " a @templomba$"_w},
       {{{376}}, " a @fény szentélyébe$"_w},
       {{{486}}, " a @sörsátorba$"_w},
@@ -88,37 +132,21 @@
       {{{566}}, " a @xantroxi sötét kastplomba$"_w},
       {{{567}}, " a @xantroxi fegyverboltba$"_w},
       {{{568}}, " a @xantroxi vegyesboltba$"_w},
-      {{{569}}, " a @libertani sötét kastplomba$"_w},
-      {{{570}}, " a @wargpini sötét kastplomba$"_w},
-      {{{571}}, " a @vaskaromi sötét kastplomba$"_w},
-      {{{572}}, " a @libertani fegyvermesterhez$"_w},
-      {{{573}}, " a @wargpini fegyvermesterhez$"_w},
-      {{{574}}, " a @vaskaromi fegyvermesterhez$"_w},
-      {{{575}}, " a @libertani jósdába$"_w},
-      {{{576}}, " a @wargpini jósdába$"_w},
-      {{{577}}, " a @vaskaromi jósdába$"_w},
+      {{{569, 571}}, "sötét kastplomba"_w, &libertan_group},
+      {{{572, 574}}, "fegyvermesterhez"_w, &libertan_group},
+      {{{575, 577}}, "jósdába"_w, &libertan_group},
       {{{578}}, " a @libertani helytartói hivatalba$"_w},
       {{{579}}, " a @wargpini helytartói hivatalba$ (^bezárt$)"_w},
       {{{580}}, " a @vaskaromi helytartói hivatalba$ (^bezárt$)"_w},
       {{{581}}, " a @libertani Fairlight bankba$"_w},
       {{{582}}, " a @wargpini Fairlight bankba$ (^bezárt$)"_w},
       {{{583}}, " a @vaskaromi Fairlight bankba$ (^bezárt$)"_w},
-      {{{584}}, " a @libertani ékszerboltba$"_w},
-      {{{585}}, " a @wargpini ékszerboltba$"_w},
-      {{{586}}, " a @vaskaromi ékszerboltba$"_w},
-      {{{587}}, " a @libertani tanácsadó bölcselőhöz$"_w},
-      {{{588}}, " a @wargpini tanácsadó bölcselőhöz$"_w},
-      {{{589}}, " a @vaskaromi tanácsadó bölcselőhöz$"_w},
-      {{{590}}, " a @libertani fegyverboltba$"_w},
-      {{{591}}, " a @wargpini fegyverboltba$"_w},
-      {{{592}}, " a @vaskaromi fegyverboltba$"_w},
-      {{{593}}, " a @libertani vegyesboltba$"_w},
-      {{{594}}, " a @wargpini vegyesboltba$"_w},
-      {{{595}}, " a @vaskaromi vegyesboltba$"_w},
+      {{{584, 586}}, "ékszerboltba"_w, &libertan_group},
+      {{{587, 589}}, "tanácsadó bölcselőhöz"_w, &libertan_group},
+      {{{590, 592}}, "fegyverboltba"_w, &libertan_group},
+      {{{593, 595}}, "vegyesboltba"_w, &libertan_group},
       {{{596}}, " a @xantroxi fekete mágustoronyba$"_w},
-      {{{597}}, " a @libertani fekete mágustoronyba$"_w},
-      {{{598}}, " a @wargpini fekete mágustoronyba$"_w},
-      {{{599}}, " a @vaskaromi fekete mágustoronyba$"_w},
+      {{{597, 599}}, "fekete mágustoronyba"_w, &libertan_group},
       {{{600, 606}}, " az @elf villába$"_w},
       {{{607}}, " a @shadari fogadóba$"_w},
       {{{608}}, " a @qvilli fogadóba$"_w},
@@ -128,66 +156,34 @@
       {{{612}}, " a @wargpini fogadóba$ / @viharóriás barlangba$"_w},
       {{{613}}, " a @vaskaromi fogadóba$"_w},
       {{{614}}, " az @alanori piroslámpás házba$"_w},
-      {{{615}}, " a @zangrozi vegyesboltba$"_w},
-      {{{616}}, " az @alanori vegyesboltba$"_w},
-      {{{617}}, " a @roxati vegyesboltba$"_w},
+      {{{615, 617}}, "vegyesboltba"_w, &zangroz_group},
       {{{618}}, " a @zangrozi fegyverboltba$"_w},
       {{{619}}, " az @alanori fegyverboltba$"_w},
       {{{620}}, " a @roxati fegyverboltba$ / @sárkánybarlangba$"_w},
-      {{{621}}, " a @zangrozi fogadóba$"_w},
-      {{{622}}, " az @alanori fogadóba$"_w},
-      {{{623}}, " a @roxati fogadóba$"_w},
+      {{{621, 623}}, "fogadóba"_w, &zangroz_group},
       {{{624}}, " a @zangrozi Fairlight bankba$ / @lovagi táborba$"_w},
       {{{625}}, " az @alanori Fairlight bankba$"_w},
       {{{626}}, " a @roxati Fairlight bankba$"_w},
-      {{{627}}, " a @zangrozi kvazár kohóba$"_w},
-      {{{628}}, " az @alanori kvazár kohóba$"_w},
-      {{{629}}, " a @roxati kvazár kohóba$"_w},
-      {{{630}}, " a @zangrozi fegyvermesterhez$"_w},
-      {{{631}}, " az @alanori fegyvermesterhez$"_w},
-      {{{632}}, " a @roxati fegyvermesterhez$"_w},
-      {{{633}}, " a @zangrozi olimpiai arénába$"_w},
-      {{{634}}, " az @alanori olimpiai arénába$"_w},
-      {{{635}}, " a @roxati olimpiai arénába$"_w},
+      {{{627, 629}}, "kvazár kohóba"_w, &zangroz_group},
+      {{{630, 632}}, "fegyvermesterhez"_w, &zangroz_group},
+      {{{633, 635}}, "olimpiai arénába"_w, &zangroz_group},
       {{{636}}, " a @zangrozi piroslámpás házba$"_w},
       {{{637}}, " a @roxati piroslámpás házba$"_w},
-      {{{638}}, " a @zangrozi kaszinóba$"_w},
-      {{{639}}, " az @alanori kaszinóba$"_w},
-      {{{640}}, " a @roxati kaszinóba$"_w},
-      {{{641}}, " a @zangrozi fekete mágustoronyba$"_w},
-      {{{642}}, " az @alanori fekete mágustoronyba$"_w},
-      {{{643}}, " a @roxati fekete mágustoronyba$"_w},
-      {{{644}}, " a @zangrozi jósdába$"_w},
-      {{{645}}, " az @alanori jósdába$"_w},
-      {{{646}}, " a @roxati jósdába$"_w},
-      {{{647}}, " a @zangrozi szörnypiacra$"_w},
-      {{{648}}, " az @alanori szörnypiacra$"_w},
-      {{{649}}, " a @roxati szörnypiacra$"_w},
-      {{{650}}, " a @zangrozi királyi palotába$"_w},
-      {{{651}}, " az @alanori királyi palotába$"_w},
-      {{{652}}, " a @roxati királyi palotába$"_w},
-      {{{653}}, " a @zangrozi ékszerboltba$"_w},
-      {{{654}}, " az @alanori ékszerboltba$"_w},
-      {{{655}}, " a @roxati ékszerboltba$"_w},
-      {{{656}}, " a @zangrozi tanácsadó bölcselőhöz$"_w},
-      {{{657}}, " az @alanori tanácsadó bölcselőhöz$"_w},
-      {{{658}}, " a @roxati tanácsadó bölcselőhöz$"_w},
+      {{{638, 640}}, "kaszinóba"_w, &zangroz_group},
+      {{{641, 643}}, "fekete mágustoronyba"_w, &zangroz_group},
+      {{{644, 646}}, "jósdába"_w, &zangroz_group},
+      {{{647, 649}}, "szörnypiacra"_w, &zangroz_group},
+      {{{650, 652}}, "királyi palotába"_w, &zangroz_group},
+      {{{653, 655}}, "ékszerboltba"_w, &zangroz_group},
+      {{{656, 658}}, "tanácsadó bölcselőhöz"_w, &zangroz_group},
       {{{664, 665}}, " @Kragoru tornyába$"_w},
       {{{666, 668}}, " az @erdei bölcshöz$"_w},
       {{{669}}, " a @Fehér Bérc Plazába$"_w},
       {{{670}}, " az @Ezüsttoronyba$"_w},
-      {{{671}}, " Északtűz @Borzalom Fellegvárába$"_w},
-      {{{672}}, " Sárkányverem @Borzalom Fellegvárába$"_w},
-      {{{673}}, " Lávafolyó @Borzalom Fellegvárába$"_w},
-      {{{674}}, " Északtűz @Thargodan mágustornyába$"_w},
-      {{{675}}, " Sárkányverem @Thargodan mágustornyába$"_w},
-      {{{676}}, " Lávafolyó @Thargodan mágustornyába$"_w},
-      {{{677}}, " Északtűz @vegyesboltjába$"_w},
-      {{{678}}, " Sárkányverem @vegyesboltjába$"_w},
-      {{{679}}, " Lávafolyó @vegyesboltjába$"_w},
-      {{{680}}, " Északtűz @fegyverboltjába$"_w},
-      {{{681}}, " Sárkányverem @fegyverboltjába$"_w},
-      {{{682}}, " Lávafolyó @fegyverboltjába$"_w},
+      {{{671, 673}}, "Borzalom Fellegvárába"_w, &dark_land},
+      {{{674, 676}}, "Thargodan mágustornyába"_w, &dark_land},
+      {{{677, 679}}, "vegyesboltjába"_w, &dark_land},
+      {{{680, 682}}, "fegyverboltjába"_w, &dark_land},
       {{{683}}, " a @fehérbérci arénába$"_w},
       {{{684}}, " a @fehérbérci fogadóba$"_w},
       {{{685}}, " a @fehérbérci városházába$"_w},
@@ -230,6 +226,17 @@
       {{{1821}}, " a @varkaudar fellegvárba$"_w},
       {{{1859}}, " a @császári kolostorba$"_w},
   };
+  // The rows own their texts, so the groups and the source may end with this function.
+  return ExpandTowns(source);
+}
+
+}  // namespace
+
+const std::vector<PlaceRow>& PlaceTable() {
+  // A function-local static is built once, on the first call, and C++ makes that first
+  // initialisation thread-safe. Pointers that TablePhrase returns point into this vector, so they
+  // stay valid after the call.
+  static const std::vector<PlaceRow> table = BuildPlaceTable();
   // Returns the same vector on every call, so code that holds the reference sees no copy and no
   // rebuild.
   return table;
